When someone types the JSON option with the wrong case or the wrong number of dashes, such as `-json`, `--JSON` or a surplus `json`, the answer only calls it an unknown option or unexpected argument. If that is the word being rejected and JSON output is not already on, the message should also point to `--json`, so the slip is easy to correct.

`argumentProblem` words the refusal of a bad call. For an unknown option it returns "Unknown option '", the first entry of `unknownOptions`, and a closing quote with a full stop. For a surplus argument it does the same with "Unexpected argument '" and `given[allowed]`. Both messages repeat what was typed and stop there. That is enough for a word the tool has no use for, but `-json` and `--JSON` are obviously meant as `--json`, and the text gives no sign that the word is nearly right. The usage line that `ZorvKillCLI.cpp` takes from `usageLine` probably appears beside the problem, yet it leaves the user to spot the difference in dashes or case.

One alternative is to accept these spellings as the option itself. I decide against it, because it changes what the tool accepts: a bare `json` can be a legitimate process name or path, and a call that is refused today would start to run. A hint leaves every refusal in place and only lengthens the text. A general edit-distance search is also more than I need for a single option, and it could make odd guesses. I therefore strip the leading dashes, lower-case the rest with `text::asciiLowercased`, and compare the result exactly with "json".

With the arguments `ports -json`, the present result is "Unknown option '-json'."; the new result is "Unknown option '-json'. Did you mean '--json'?". With `kill 12 json`, one argument is allowed, so the surplus one is reported: today as "Unexpected argument 'json'.", and afterwards as "Unexpected argument 'json'. Did you mean '--json'?". The messages for `-9` or a surplus `13` keep their exact wording, because the helper returns an empty string for them.

The hint would be useless when a correct `--json` is also present, as in `ports json --json`. `Invocation` records that in `jsonMode`, so the helper checks it first and adds nothing. An argument made only of dashes shrinks to an empty word, which does not equal "json", and the loop ends safely there. Only the word named in the message is examined: for `ports -x --JSON` the answer still concerns `-x` and carries no hint. A `json` that takes up a command's allowed argument does not reach the surplus message, so it is treated as it is today.

Since both messages need the same rule, I put it in one helper in the anonymous namespace, and the signature of `argumentProblem` stays as it is. Tests should pin down the full text for `-json`, `--JSON` and a surplus `json`, the unchanged text for `-9`, and the missing hint when `--json` is given as well. An existing test that expects the exact old message for one of the near spellings would conflict with this, so that still has to be checked.

@@ -71,6 +71,23 @@
     return value;
 }
 
+// The sentence to add when a refused argument is "--json" in the wrong case or with the wrong
+// number of dashes: "-json", "--JSON" and "json" get it, "-9" and "--" do not. Empty when there is
+// nothing to suggest, which includes a call that also has the right spelling.
+std::string jsonHint(const std::string& refused, const Invocation& invocation) {
+    if (invocation.jsonMode) {
+        return "";
+    }
+    std::string_view word(refused);
+    while (word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    if (text::asciiLowercased(word) != "json") {
+        return "";
+    }
+    return " Did you mean '--json'?";
+}
+
 // The count is part of the type: a surplus row does not compile, but a missing one leaves null
 // pointers, which usageText must not append.
 constexpr std::array<std::pair<const char*, const char*>, 17> usageRows{{
@@ -137,7 +154,9 @@
         return std::nullopt;
     }
     if (!invocation.unknownOptions.empty()) {
-        return "Unknown option '" + invocation.unknownOptions.front() + "'.";
+        // Only the first one is named, so only that one can bring the hint.
+        const auto& option = invocation.unknownOptions.front();
+        return "Unknown option '" + option + "'." + jsonHint(option, invocation);
     }
     const auto& given = invocation.positionals;
     size_t allowed = 0;
@@ -162,7 +181,9 @@
     if (given.size() > allowed) {
         // The first surplus argument is named: "kill 12 13" allows one and reports '13', while
         // "ports 80" allows none and reports '80'.
-        return "Unexpected argument '" + given[allowed] + "'.";
+        // The hint is for "ports json", where the dashes were forgotten.
+        const auto& surplus = given[allowed];
+        return "Unexpected argument '" + surplus + "'." + jsonHint(surplus, invocation);
     }
     // An empty name would match nothing useful and an empty path names no file; a port outside the
     // range names no socket. The usage line says what is wanted.
